The pull reader tests are meant to hold PullReader to the tree reader parse(), but for accepted texts they compare almost nothing. The real documents are checked only by counts of strings, numbers and names, and an accepted random text only has to reach the end. A wrong digit, a double in place of an integer, or a value under the wrong name passes both checks.

For accepted texts, the tests should compare the values PullReader reports with the ones parse() gives, including integer against double, the sign of zero and repeated names. The existing checks stay.

The tests treat refused and accepted texts very differently. When parse() refuses a random text, the test compares message, line and column with the pull reader's fault, so a small disagreement shows. When parse() accepts, the only check is that `events.back()` is '$'. That proves the pull reader reached kEnd, and says nothing about what it reported on the way.

The real documents have a similar hole. The test ends by expecting `strings`, `numbers` and `names` to be zero after `count` has walked the tree, so it compares three totals. Suppose the pull reader delivered 5 as the double 5.0, or swapped the values of two string members. The totals would not move and the test would pass. The file's opening comment even states the goal as the same counts, which is weaker than what pull_reader.h promises: the same tokens, number kinds and string rules as json::parse.

The cause is that nothing in these checks turns the events back into something comparable with a tree. Trace yields a string, but it keeps members in document order and keeps repeated names, while the tree sorts members by name and keeps the last value of a repeated name. For `{"b":1,"a":2}` the trace starts with b and the tree starts with a. Writing the tree out in Trace's notation would therefore disagree on correct reads.

So I go the other way and build a tree from the events. `ValueFrom` takes the reader and the event that begins a value, and recurses for arrays and objects. Assigning through `object[name]` gives the same rule as the tree reader, because a later value replaces an earlier one. For `{"a":{"x":1},"a":{"y":2}}` both sides come out as `{"a":{"y":2}}`, with no trace of x. The name has to be copied before the value is read, since a nested object moves `in.name()` on to its own members.

Comparing the two trees with nlohmann's operator== is tempting but too lenient. It compares numbers across kinds, so integer 1 equals double 1.0, and 0.0 equals -0.0. Those are exactly the differences the reader's number rules care about. Comparing `dump()` output avoids this: integer 1 prints as 1 and double 1.0 prints as 1.0, while the text -0 has to print as -0.0. One limit remains, because a signed and an unsigned integer of the same value print alike. A wrong value still shows, and the exact i and u kinds are a matter for traces, which mark them separately.

The helper must also behave when the reader is wrong, because that is when it matters. A fault inside an array would make a loop that waits only for kEndArray spin forever, as next() keeps returning kError once a fault is recorded, and kEnd repeats in the same way. The array loop therefore stops on either event. The object loop continues only on kName, so it stops by itself. An event that cannot begin a value becomes a discarded value, which dumps differently from anything parse() accepts.

`DumpEvents` wraps this for a whole text. It calls `finish()` after the value, so trailing text or an earlier fault yields the fault's description rather than a partial tree. In a failed comparison the reader's own message then appears on one side. Dumping is safe for accepted texts, since reader.h requires strings to be UTF-8 and nlohmann's `dump()` throws only on strings that are not.

I also want a fixed table beside the random texts, so that the important cases do not depend on which mutations happen to be accepted. It holds 1 next to 1.0, -0 and -0.0, the underflow -1e-400, the integers on either side of the signed 64-bit limit, escapes with a surrogate pair, raw UTF-8, nested empty containers and the repeated name above. For `[1,1.0,-1,1e2,-0,-0.0,-1e-400]` both sides should give `[1,1.0,-1,100.0,-0.0,-0.0,-0.0]`. A reader that returned integer zero for -0 would print 0 there and fail, whereas a count of seven numbers would not notice.

For the real documents, the counts stay, because they catch something the rebuilt tree hides: a member reported twice collapses into one when assigned by name. The present code also dereferences the result of parse() without looking at it, which is undefined behaviour if a document is refused. I need that tree twice now, so I keep it in a variable and assert that it holds a value first. The dumps are compared inside EXPECT_TRUE with only the document name as message, since EXPECT_EQ would print both documents in full.

In the random test the check for '$' stays and the value comparison follows it. Each accepted text is read a second time by the pull reader, which should be cheap because the seeds are short. The opening comment and the comment above the random test need to mention values, as both would otherwise describe less than the tests check. Both readers are built on the same lexer, so I expect these comparisons to hold for the program as it stands; their worth is in catching a later divergence in the code around it.

@@ -1,8 +1,10 @@
 /*
  * Drives PullReader, which reports a text as a flat series of Event values through next(), and
  * holds it to the tree reader parse(). Both must give the same faults with the same message and
- * position, and the same counts of strings, numbers and names. Trace turns a whole read into one
- * string, so each case compares as plain text. Other tests cover the end and fault states that
+ * position, and the same values; in real documents also the same counts of strings, numbers and
+ * names. Trace turns a whole read into one string, so each case compares as plain text, and
+ * DumpEvents rebuilds the value to compare it with parse(). Other tests cover the end and fault
+ * states that
  * stay once reached, skip_value and skip_container, the accessors, positions, faults raised by the
  * consumer through fail and fail_at, and finish, which allows only white space after the value.
  */
@@ -80,6 +82,52 @@
         return out + "! " + to_string(in.error());
     }
   }
+}
+
+// The value whose first event is `event`, built as parse builds its tree: members sorted by name,
+// the last value kept for a repeated name. An event that begins no value gives a discarded one.
+nlohmann::json ValueFrom(PullReader& in, Event event) {
+  switch (event) {
+    case Event::kBeginObject: {
+      nlohmann::json object = nlohmann::json::object();
+      while (in.next() == Event::kName) {
+        std::string name(in.name());  // the value may hold names of its own
+        object[name] = ValueFrom(in, in.next());
+      }
+      return object;
+    }
+    case Event::kBeginArray: {
+      nlohmann::json array = nlohmann::json::array();
+      for (Event e = in.next(); e != Event::kEndArray; e = in.next()) {
+        if (e == Event::kEnd || e == Event::kError) break;  // both repeat for ever
+        array.push_back(ValueFrom(in, e));
+      }
+      return array;
+    }
+    case Event::kString:
+      return std::string(in.string());
+    case Event::kInt64:
+      return in.int64_value();
+    case Event::kUint64:
+      return in.uint64_value();
+    case Event::kDouble:
+      return in.double_value();
+    case Event::kBool:
+      return in.bool_value();
+    case Event::kNull:
+      return nullptr;
+    default:
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
+// The value the events of `text` describe, as dump() writes it, or "! " and the fault. Dumps are
+// compared rather than trees because the trees' == takes 1 for 1.0 and 0.0 for -0.0.
+std::string DumpEvents(std::string_view text) {
+  PullReader in(text);
+  nlohmann::json value = ValueFrom(in, in.next());
+  if (!in.finish()) return "! " + to_string(in.error());
+  return value.dump();
 }
 
 // The number cases trace the kind rules. A value that fits int64 gives i, one above INT64_MAX that
@@ -251,6 +299,26 @@
   }
 }
 
+// Texts that both readers accept give the same values.
+TEST(PullReaderTest, ValuesMatchTheTreeReader) {
+  const std::string texts[] = {
+      "null",
+      " true\n",
+      "[1,1.0,-1,1e2,-0,-0.0,-1e-400]",
+      "[9223372036854775807,9223372036854775808,18446744073709551616]",
+      R"(["","\u0041\n\"","plain"])",
+      "[\"\\uD83D\\uDE00\",\"caf\xC3\xA9\"]",
+      R"({"b":1,"a":[{"a":{}},[]]})",
+      // The last value of a repeated name replaces the first one whole.
+      R"({"a":{"x":1},"a":{"y":2}})",
+  };
+  for (const std::string& text : texts) {
+    auto tree = parse(text);
+    ASSERT_TRUE(tree.has_value()) << text;
+    EXPECT_EQ(DumpEvents(text), tree->dump()) << text;
+  }
+}
+
 TEST(PullReaderTest, NestingUpTo128LevelsIsAccepted) {
   // depth_reached returns the deepest depth() seen during a full read, or -1 when the read failed,
   // so the limit shows as the step from 128 to -1.
@@ -439,15 +507,19 @@
         for (const auto& item : value) count(item);
       }
     };
-    count(*parse(text));
+    auto tree = parse(text);
+    ASSERT_TRUE(tree.has_value()) << name << ": " << to_string(tree.error());
+    // EXPECT_TRUE, so that a failure does not print both documents.
+    EXPECT_TRUE(DumpEvents(text) == tree->dump()) << name;
+    count(*tree);
     EXPECT_EQ(strings, 0u) << name;
     EXPECT_EQ(numbers, 0u) << name;
     EXPECT_EQ(names, 0u) << name;
   }
 }
 
-// Random texts: the pull reader accepts what the tree reader accepts and
-// fails where it fails, with the same message.
+// Random texts: the pull reader accepts what the tree reader accepts, with
+// the same values, and fails where it fails, with the same message.
 TEST(PullReaderTest, RandomMutationsAgreeWithTheTreeReader) {
   // The seeds mix escapes, a surrogate pair, raw UTF-8, the largest uint64 and negative zero, and
   // MutateJson derives a changed text from one of them in each round.
@@ -467,6 +539,7 @@
       // When the tree reader accepts, the pull reader must reach kEnd, shown as the trace's final
       // "$".
       EXPECT_EQ(events.back(), '$') << text << "\n" << events;
+      EXPECT_EQ(DumpEvents(text), tree->dump()) << text;
     } else {
       // Otherwise the trace must hold a fault whose text equals the tree reader's.
       size_t fault = events.rfind("! ");
